The catalog tests check where browse links lead but say little about what a catalog holds for each topic. Nothing checks that a topic's number, title, keywords, heading and browse text come back as the document gives them, or that looking up a number finds the right topic and gives -1 for an unused number. The link checks also pass over topics that no link leads to, so a false predecessor there goes unnoticed. Please cover both, since a site built from wrong topic data or stray back links would be wrong without any test failing.

The browse test asserts `Next(i)` for every topic, but it asserts `Previous` only where `c.next[i] >= 0`, and then only for the topic that the link leads to. A topic that no link leads to is therefore never asked for its predecessor. The header promises -1 there, and a catalog that returned some other index would still pass.

Take the browse texts "l:2", "l:10" and "l:1" with the expected next values 1, -1 and 0. The present loop checks that `Previous(1)` is 0 and that `Previous(0)` is 2, and then it stops. `Previous(2)` is the start of the sequence and goes unchecked. With the new lookup, index 2 is not found in `c.next`, so the test expects -1 for it, while the other two expectations keep the values 0 and 2.

I get the expected predecessor by searching `c.next` for `i`, instead of adding a second column to the case table. A hand-written column of previous values would repeat what the next values already say, and the two could disagree. In a correct table each index occurs at most once among the next values, so the first match is the only one. The end mark -1 can never equal a topic index, so it needs no special case any more, and the old guard with its comment about a huge index can go. Every backward check that the guarded form made is still made, because a link from `i` to `j` is now checked when the loop reaches `j`.

The second gap is the content of a topic. `CatalogTopic` carries the number, title, keywords, heading and browse text, and `Find` maps a number to an index. To test these I want documents whose values I choose. I could pass names and titles to the writer and expect them back, but then the test would rest on which footnote the writer puts each of them in, and that still has to be checked. Replacing the texts in the finished document avoids the question: whatever stood in the "$" footnote, the test knows what stands there now.

`WithBrowse` already edits a document this way, but only for one footnote and only when its text is exactly `kBrowseSequence`. I move the loop into `WithTexts`, which takes the start and end markers and replaces whatever lies between them, topic by topic. The footnotes end with `kFootnoteEnd`. The heading line ends with `kLineEnd`, so one helper serves both. Each search starts after the text just put in, so a replaced topic is not matched again. `WithBrowse` keeps its signature and becomes a single call.

A failed search needs more care in the general form. Today `find` returns npos and `replace` throws. In the new helper the start marker's length is added to the position, and npos plus that length would wrap round to a small, valid index, so the wrong bytes would be overwritten silently. I therefore look for both markers first. If the start is missing, searching for the end from npos also gives npos, so a single test on `to` covers both failures. It records a test failure that names the marker and returns the document as it then is.

There is one check that the general helper would otherwise lose. The present code only works if the writer's browse footnote reads "l:0", because that text is part of what it searches for. `WithTexts` accepts any text there. The new field test leaves the browse footnotes alone and expects `kBrowseSequence` for both topics, which keeps that expectation and states it openly. The browse test additionally compares each topic's `browse` with the text that was put in, including the empty one.

For the field test I number the two topics 7 and 3. With the writer's own 1 and 2, a `Find` that merely subtracted one would pass; with 7 and 3 it would give 6 and 2, where the test wants 0 and 1. `Find(1)` must give -1 although 1 is below the highest number, and `Find(8)` must give -1 just beyond it. These two reach both branches of the inline `Find`. The keyword text "MENU; START" must arrive as two entries without the space, which ties the splitting of keywords to what a document read actually stores.

I do not assert the `offset` of the second topic. The header calls it the place where the topic starts, but whether that counts from the page break or from the text after it still has to be checked, and a guess does not belong in a test. The only new headers are `<algorithm>` for `std::find` and `<string_view>` for the marker parameters. The summary at the top should also mention the fields and the lookup by number.

@@ -1,6 +1,7 @@
 /*
- * Checks that a catalog read from a help document links its topics into browse sequences both
- * ways, splits keyword lists, and rejects bad documents with a message that says why. Documents
+ * Checks that a catalog read from a help document gives each topic its number and texts, finds it
+ * by that number, links the topics into browse sequences both ways, splits keyword lists, and
+ * rejects bad documents with a message that says why. Documents
  * are generated in memory by the shared help-source helper and then edited as text, so each case
  * depends on the exact bytes that helper writes.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/rtf_syntax.h"
@@ -17,6 +20,24 @@
 namespace wrenbic {
 namespace {
 
+// The document with what stands between start and end replaced, topic by topic, by the given texts.
+std::string WithTexts(std::string doc, std::string_view start, std::string_view end,
+                      const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t from = doc.find(start, at);
+    const std::size_t to = doc.find(end, from);  // npos too when start is missing
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "no " << start << " left for " << text;
+      return doc;
+    }
+    at = from + start.size();
+    doc.replace(at, to - at, text);
+    at += text.size();
+  }
+  return doc;
+}
+
 // The document with each topic's browse footnote replaced by the given one.
 std::string WithBrowse(const std::vector<std::string>& browse) {
   // Unique names T0, T1 and so on, with the other fields left empty, so the cases differ in their
@@ -24,17 +45,7 @@
   std::vector<testing::WrittenTopic> topics;
   for (std::size_t i = 0; i < browse.size(); ++i)
     topics.push_back({"T" + std::to_string(i), "", "", {}});
-  std::string doc = testing::HelpSource(topics);
-  const std::string fixed = std::string(rtf::kBrowseFootnote) + std::string(rtf::kBrowseSequence);
-  std::size_t at = 0;
-  for (const std::string& b : browse) {
-    // The document must hold one generated footnote for each topic: a failed find gives npos, and
-    // replace would then throw.
-    at = doc.find(fixed, at);
-    doc.replace(at, fixed.size(), std::string(rtf::kBrowseFootnote) + b);
-    at += b.size();
-  }
-  return doc;
+  return WithTexts(testing::HelpSource(topics), rtf::kBrowseFootnote, rtf::kFootnoteEnd, browse);
 }
 
 TEST(SiteCatalogTest, BrowseSequences) {
@@ -56,14 +67,46 @@
     ASSERT_TRUE(catalog.Read(WithBrowse(c.browse), &fault)) << fault;
     for (std::size_t i = 0; i < c.next.size(); ++i) {
       EXPECT_EQ(catalog.Next(i), c.next[i]) << ::testing::PrintToString(c.browse) << " " << i;
-      // A link must also hold when followed backwards. The end mark -1 is left out, as it would
-      // turn into a huge index.
-      if (c.next[i] >= 0) {
-        EXPECT_EQ(catalog.Previous(static_cast<std::size_t>(c.next[i])),
-                  static_cast<std::ptrdiff_t>(i));
-      }
+      // A link must also hold when followed backwards, and a topic that no link leads to must have
+      // none before it.
+      const auto from =
+          std::find(c.next.begin(), c.next.end(), static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(catalog.Previous(i), from == c.next.end() ? -1 : from - c.next.begin())
+          << ::testing::PrintToString(c.browse) << " " << i;
+      EXPECT_EQ(catalog.topics()[i].browse, c.browse[i]);
     }
   }
+}
+
+TEST(SiteCatalogTest, TopicFields) {
+  std::string doc = testing::HelpSource({{"A", "", "", {}}, {"B", "", "", {}}});
+  // Numbers out of order and with gaps, so that no index can pass for a number.
+  doc = WithTexts(doc, rtf::kNumberFootnote, rtf::kFootnoteEnd, {"7", "3"});
+  doc = WithTexts(doc, rtf::kTitleFootnote, rtf::kFootnoteEnd, {"Menu", "Map"});
+  doc = WithTexts(doc, rtf::kKeywordFootnote, rtf::kFootnoteEnd, {"MENU; START", "MAP"});
+  doc = WithTexts(doc, rtf::kHeadingStart, rtf::kLineEnd, {"The menu", "Map of the site"});
+  SiteCatalog catalog;
+  std::string fault;
+  ASSERT_TRUE(catalog.Read(doc, &fault)) << fault;
+  ASSERT_EQ(catalog.topics().size(), 2u);
+  const CatalogTopic& menu = catalog.topics()[0];
+  const CatalogTopic& map = catalog.topics()[1];
+  EXPECT_EQ(menu.number, 7u);
+  EXPECT_EQ(map.number, 3u);
+  EXPECT_EQ(menu.title, "Menu");
+  EXPECT_EQ(map.title, "Map");
+  EXPECT_EQ(menu.keywords, (std::vector<std::string>{"MENU", "START"}));
+  EXPECT_EQ(map.keywords, std::vector<std::string>{"MAP"});
+  EXPECT_EQ(menu.heading, "The menu");
+  EXPECT_EQ(map.heading, "Map of the site");
+  // The browse footnotes are still the writer's own.
+  EXPECT_EQ(menu.browse, rtf::kBrowseSequence);
+  EXPECT_EQ(map.browse, rtf::kBrowseSequence);
+
+  EXPECT_EQ(catalog.Find(7), 0);
+  EXPECT_EQ(catalog.Find(3), 1);
+  EXPECT_EQ(catalog.Find(1), -1);  // unused, below the highest number
+  EXPECT_EQ(catalog.Find(8), -1);  // beyond it
 }
 
 TEST(SiteCatalogTest, KeywordsAndFaults) {
